Escape sequences that break off in the middle of a text are measured wrongly. If another ESC, or in a CSI or short escape a non-ASCII character, turns up before the sequence is complete, the scan can run over it. Visible text then counts as no columns, pieces of the next sequence count as text, or a multi-byte character is split. A broken-off sequence should cover only its own bytes, so that widths and truncation are right for what follows. Complete sequences, and ones cut off by the end of the text, must measure as they do today.

EscapeLength decides how many bytes the measuring and cutting loops treat as an escape, so any byte it claims wrongly is a byte that never gets its columns. It handles the end of the text carefully: a sequence cut off there reaches to that end and no further. It does not handle a sequence that breaks off earlier, with more text behind it. All three kinds of escape have this gap, each in its own way.

The CSI loop stops only at a byte from 0x40 to 0x7E. Any other byte is taken as a parameter or intermediate, including ESC and the bytes of a multi-byte character. The byte '[' is 0x5B, which lies in the final range. So when an unfinished CSI is followed by a complete one, the '[' of the second sequence ends the first, and the rest of the second is left behind as ordinary text.

Take "\x1b[31\x1b[0mok". Today the scan passes '3', '1' and ESC and stops at the second '[', which gives a length of 6. What remains is "0mok", so StringWidth reports 4 columns where the terminal should show 2. With the scan stopping at the ESC, the first length is 4, the next call measures "\x1b[0m" as another 4, and only "ok" is counted, which gives 2.

The error also goes in the other direction. In "\x1b[1界x" none of the three bytes of 界 is a final byte, so the scan runs on to 'x' and returns 7. The whole text then takes no columns. If the length ends at 3, before the character, 界 counts 2 and 'x' counts 1, which makes 3. This direction matters to the renderer, which calls TruncateToWidth only when StringWidth(line) exceeds width_. A line measured too narrow is therefore not cut at all.

The fallback for other escapes returns 2 whatever the second byte is. If that byte is the lead byte of a UTF-8 character, the escape takes one byte of it and the decoder resumes on continuation bytes. NextUtf8 reads each of those as U+FFFD, so "\x1b🚇" comes to 3 columns instead of 2. TruncateToWidth can probably also cut between those leftover bytes and return text that is no longer valid UTF-8. If the second byte is another ESC, the real sequence behind it loses its introducer, and "\x1b\x1b[1mhi" measures 5 instead of 2. Returning 1 in both cases leaves the following byte to be looked at afresh.

CSI and the short escapes need the same test, so I put it in one small predicate, BreaksEscape, which is true for ESC and for every byte from 0x80 up. The cast to unsigned char matters there, because plain char may be signed and the comparison with 0x80 would then fail for exactly the bytes it is meant to catch. I considered accepting only the proper parameter and intermediate bytes inside a CSI. That would also end the sequence at a line feed or another control byte, which terminals generally act on while they keep reading the sequence. Those bytes stay inside the scan, as they are now.

OSC needs a different rule, because its payload is free text. A window title can contain non-ASCII characters, so applying BreaksEscape there would end a perfectly good title at its first accented letter. Besides BEL, only ESC is significant. Followed by a backslash it is the terminator, and followed by anything else it starts a new sequence. Today that second case is skipped: "\x1b]0;t\x1b[1mok" has no terminator, so all 11 bytes are claimed and "ok" disappears from the width. With the new rule the OSC ends after 5 bytes and the text measures 2.

An ESC that is the very last byte of an unfinished OSC is the case to be careful with. It may be the first half of a terminator, and today the length includes it. I keep that by acting on the ESC only when a byte follows it; otherwise the loop runs out and the result is text.size() - pos as before. A CSI without a final byte at the end of the text likewise still reaches the end, provided nothing in it breaks it off.

Progress of the callers is not at risk. Every early stop returns at least 1 for the short escapes and at least 2 for CSI and OSC, because both scans start at pos + 2. A result of 0 still means that no escape starts there. The signature and the public declarations stay as they are, while the comments around these branches have to state the new rule, the one on the two-byte fallback above all.

Tests should pin the lengths 4, 3 and 5 for the CSI and OSC examples above, together with their widths. They should also cover ESC before 🚇 and ESC before a complete CSI, plus an OSC title with non-ASCII characters that is closed by BEL, which must keep its full length. For truncation, "\x1b界" cut to one column should give the lone ESC and no stray bytes of 界. The complete "\x1b[1;36m" should stay at 7.

@@ -2,9 +2,10 @@
  * Measures, cuts and escapes text for a terminal, one UTF-8 character or escape sequence at a
  * time. StringWidth and TruncateToWidth first ask EscapeLength whether a sequence starts at the
  * current byte, and otherwise decode one character and look up its columns in two sorted range
- * tables. AppendVisible is separate: it treats escape bytes as data to be spelled out, so it
- * belongs on outside text before any styling is added. The loops rely on the decoder moving the
- * position forward on every call, malformed bytes included.
+ * tables. An escape never ends inside a well-formed character, so the decoder always resumes at
+ * the start of one. AppendVisible is separate: it treats escape bytes as data to be spelled out,
+ * so it belongs on outside text before any styling is added. The loops rely on the decoder moving
+ * the position forward on every call, malformed bytes included.
  */
 #include "console/width.hpp"
 
@@ -84,6 +85,15 @@
     return cp >= it->first && cp <= it->last;
 }
 
+// True for a byte that can stand neither inside a CSI sequence nor second in a two-byte escape:
+// ESC starts a sequence of its own, and a byte from 0x80 up is part of a character. The other
+// control bytes are not counted, since terminals generally act on them and go on reading the
+// sequence.
+bool BreaksEscape(char c) {
+    // Plain char may be signed, so the comparison needs the cast.
+    return c == '\x1b' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 }  // namespace
 
 int RuneWidth(char32_t cp) {
@@ -100,6 +110,11 @@
 // A sequence cut off by the end of the text counts as reaching to that end, so the result never
 // points past the text and callers can add it to their position. A lone escape byte at the very
 // end has length 1.
+//
+// A sequence can also break off in the middle of the text, when a byte follows that cannot belong
+// to it. The length then ends before that byte, so that a character is measured as text and a new
+// sequence is found by the next call. The result is still at least 1 whenever `pos` is at an
+// escape byte, so callers always move forward.
 std::size_t EscapeLength(std::string_view text, std::size_t pos) {
     if (pos >= text.size() || text[pos] != '\x1b') return 0;
     if (pos + 1 >= text.size()) return 1;
@@ -108,8 +123,10 @@
         // Parameters and intermediates, then one final byte in @..~.
         std::size_t i = pos + 2;
         // The final byte is included in the length: "\x1b[1;36m" gives 7, with 'm' ending the
-        // scan.
-        while (i < text.size()) {
+        // scan. A byte that breaks the sequence off is not: "\x1b[31\x1b[0m" gives 4. Without
+        // that test the second '[' would pass for the final byte and "0m" would be left over as
+        // text.
+        while (i < text.size() && !BreaksEscape(text[i])) {
             const auto c = static_cast<unsigned char>(text[i]);
             ++i;
             if (c >= 0x40 && c <= 0x7E) break;
@@ -117,19 +134,25 @@
         return i - pos;
     }
     if (kind == ']') {
-        // Ends with BEL or with ESC '\'.
+        // Ends with BEL or with ESC '\'. Before any other byte, ESC starts a new sequence and
+        // breaks this one off. Bytes from 0x80 up do not, unlike in a CSI sequence: a window
+        // title may hold any character.
         std::size_t i = pos + 2;
         while (i < text.size()) {
             if (text[i] == '\a') return i + 1 - pos;
-            if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\') {
-                return i + 2 - pos;
+            // An ESC at the very end may be half of the terminator and counts as part of the
+            // sequence.
+            if (text[i] == '\x1b' && i + 1 < text.size()) {
+                return text[i + 1] == '\\' ? i + 2 - pos : i - pos;
             }
             ++i;
         }
         return text.size() - pos;
     }
-    // Any other escape is taken as two bytes, whatever the second one is.
-    return 2;
+    // Any other escape is taken as two bytes, unless the second one belongs to a character or to
+    // a new sequence. The ESC then stands alone: in "\x1b\x1b[1m" the first has length 1 and the
+    // second starts the CSI sequence.
+    return BreaksEscape(kind) ? 1 : 2;
 }
 
 // For example, "🚇 tarnix Tunnel" gives 2 for the picture and 14 for the rest, 16 in all, although
